When Search Console answers a sitemap call with 403, we always say that the account is not permitted on the property. The API also uses 403 for a spent quota or rate limit, and for an API that is not enabled in the account's project. In those cases our words send people to check property permissions that are fine. A 403 whose error object blames the quota should read like our other quota refusal. One that blames a disabled API should carry the API's own message, where it gives one. Other 403s should keep today's words, and a 403 should still stop the remaining sitemaps.

The reader treats 403 as having a single meaning. Its case fills `kSitemapNotPermitted` with the property and refuses with `true`, whatever the body says. The API's own explanation has already been read into `message` a few lines earlier, but the 403 case never looks at it. Only the default case uses it.

That single meaning is too narrow for this API. Google's APIs also answer 403 when a quota or rate limit is exceeded, and when the API has not been enabled in the project that the service account belongs to. Neither has anything to do with the account's rights on the property. Someone who reads our words would open the property's user list, find the account there and be no wiser.

The error object carries what is needed to tell these cases apart. The older form has a list at `errors`, whose entries hold a `reason` such as `quotaExceeded` or `accessNotConfigured`. The newer form has a list at `details`, where an entry may hold a `reason` such as `RATE_LIMIT_EXCEEDED` or `SERVICE_DISABLED`. An answer may carry either list or both, so I read both into one vector and ask whether any reason in it is one I know.

I considered matching on the text of `message` instead, since it is already at hand. That text is written for people and can be reworded at any time, whereas the reason codes are meant for programs. I also considered passing the message through for every 403. That would change the words for the ordinary permission refusal, where our text names the property and is the more useful one. So the reasons decide, and a 403 without a known reason keeps `kSitemapNotPermitted`.

For the quota I reuse `kSitemapQuota`, the text a 429 gets, because to the person reading it the situation is the same. For a disabled API there is no fixed text that I can rely on, and adding one would mean touching the shared texts. The API's message is the better choice anyway, as it normally says which project is concerned and what to enable. If such an answer has no message, the words fall back to the property text, so a refusal is never left empty.

The flag does not change. `SitemapAnswer::stops` means that no other sitemap would fare better, for reasons of account, property or quota. A spent quota and a disabled API both fit that description, so the 403 case keeps passing `true`. Only the words differ, and the submitter's callers go on stopping where they stop today.

Take a 403 with the body `{"error":{"message":"Quota exceeded","errors":[{"reason":"quotaExceeded"}]}}`. Under the present lines `message` becomes "Quota exceeded" and is then ignored, and the refusal says that the property is not permitted. Under the new lines `api_error` collects the one reason `quotaExceeded`, `gives_any` finds it among `kQuotaReasons`, and the refusal carries `kSitemapQuota` with `true`.

Take next a 403 with the body `{"error":{"message":"The API is disabled","details":[{"reason":"SERVICE_DISABLED"}]}}`. Today this also produces the property text. With the change the refusal reads "The API is disabled", again with `true`. If the reason were `forbidden` instead, neither list of codes would match and the property text would come out as it does now.

The reading must not throw on odd bodies, because the answer is whatever the server sent. `api_error` returns an empty result when the body is not an object or has no `error`, which also covers the discarded value of a body that is not JSON. If `error` is a plain string, `json_text` gives an empty message and `take_reasons` returns at once. A list entry that is not an object, or whose `reason` is not text, gives an empty string and is skipped.

When an answer carries reasons of both kinds, the quota is tested first. I do not expect that combination in practice, but a fixed order makes the outcome predictable. The comparison is exact and case-sensitive, because the two forms write their codes differently, and listing each spelling is clearer than folding case.

The default case needs a small adjustment, because the message now lives in `ApiError`. Its rule stays the same: the API's message if there is one, otherwise the status number, with `status != 400` as the flag. A 400 with "Invalid sitemap" still gives those words and `false`, and a 500 without a message still gives "500" and `true`. The comment above the switch says that 403 always names the property, which stops being true, so it has to be reworded along with the file's opening description.

The test program already compares `read_google_sitemap_answer` with expected descriptions, case by case, so new cases fit there. They should pin down a 403 with a quota reason in `errors`, one with `RATE_LIMIT_EXCEEDED` in `details`, a disabled API with a message and one without, and a 403 with an unknown reason or an unreadable body. The last two matter most, since they show that the ordinary permission refusal is untouched. Each case should also check the flag, so that a later rewording cannot quietly let the run continue to the next sitemap.

@@ -5,10 +5,18 @@
  * the account's token for kSitemapsScope and hands the status and body to
  * read_google_sitemap_answer. A missing token or an unanswered request is refused before any body
  * is read, and the reader turns error statuses into refusals and a 2xx object into a SitemapState.
+ * A 403 has several causes, so its words follow the reason codes of the answer's error object: the
+ * quota, an API that is not enabled, or else the account's rights on the property.
  */
 #include "push/engines/google_sitemaps.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "push/engines/client.h"
 #include "push/engines/google_token.h"
@@ -20,6 +28,52 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The reason codes of a 403 that is about the quota or the rate of calls, and of one that is about
+// an API not enabled in the account's project. The codes in capitals are those of error.details.
+constexpr std::string_view kQuotaReasons[] = {"quotaExceeded", "dailyLimitExceeded",
+                                              "rateLimitExceeded", "userRateLimitExceeded",
+                                              "RATE_LIMIT_EXCEEDED"};
+constexpr std::string_view kApiDisabledReasons[] = {"accessNotConfigured", "SERVICE_DISABLED"};
+
+// What the error object of an answer tells.
+struct ApiError {
+  std::string message;               // the API's own words; empty where it gives none
+  std::vector<std::string> reasons;  // the codes in error.errors, then those in error.details
+};
+
+// Adds the reason of each entry of the list at `key`; nothing where there is no such list.
+void take_reasons(const Json& error, const char* key, std::vector<std::string>& reasons) {
+  if (!error.is_object() || !error.contains(key) || !error[key].is_array()) return;
+  for (const Json& entry : error[key]) {
+    std::string reason = json_text(entry, "reason");
+    if (!reason.empty()) reasons.push_back(std::move(reason));
+  }
+}
+
+ApiError api_error(const Json& answer) {
+  ApiError read;
+  if (!answer.is_object() || !answer.contains("error")) return read;
+  const Json& error = answer["error"];
+  read.message = json_text(error, "message");
+  take_reasons(error, "errors", read.reasons);
+  take_reasons(error, "details", read.reasons);
+  return read;
+}
+
+bool gives_any(const ApiError& error, std::span<const std::string_view> codes) {
+  return std::any_of(error.reasons.begin(), error.reasons.end(), [&](const std::string& reason) {
+    return std::find(codes.begin(), codes.end(), reason) != codes.end();
+  });
+}
+
+// Why a 403 refused the call: the quota in the same text as a 429, a disabled API in the API's own
+// words, and anything else as missing rights on the property.
+std::string forbidden_words(const ApiError& error, const std::string& property) {
+  if (gives_any(error, kQuotaReasons)) return std::string(texts::kSitemapQuota);
+  if (gives_any(error, kApiDisabledReasons) && !error.message.empty()) return error.message;
+  return texts::filled(texts::kSitemapNotPermitted, {{"property", property}});
+}
 
 class GoogleSitemaps final : public SitemapSubmitter {
  public:
@@ -66,15 +120,14 @@
   const Json answer = Json::parse(body, nullptr, false);
   if (status < 200 || status > 299) {
     const std::string named(property);
-    const std::string message =
-        json_text(answer.is_object() ? answer.value("error", Json()) : Json(), "message");
-    // Statuses the code knows get fixed texts, with 403 and 404 also naming the property.
+    const ApiError error = api_error(answer);
+    // Statuses the code knows get fixed texts, with 404 also naming the property. A 403 names it
+    // too, unless its reasons blame the quota or a disabled API.
     switch (status) {
       case 401:
         return SitemapAnswer::refused(std::string(texts::kGoogleUnauthorized), true);
       case 403:
-        return SitemapAnswer::refused(
-            texts::filled(texts::kSitemapNotPermitted, {{"property", named}}), true);
+        return SitemapAnswer::refused(forbidden_words(error, named), true);
       case 404:
         return SitemapAnswer::refused(
             texts::filled(texts::kInspectionNoProperty, {{"property", named}}), true);
@@ -83,8 +136,8 @@
       default:  // 400: this sitemap's own fault, in the API's words; others the service's
         // For example, a 400 whose error.message is "Invalid sitemap" is refused with those words
         // and false, while a 500 with no message is refused as "500" and true.
-        return SitemapAnswer::refused(message.empty() ? std::to_string(status) : message,
-                                      status != 400);
+        return SitemapAnswer::refused(
+            error.message.empty() ? std::to_string(status) : error.message, status != 400);
     }
   }
   SitemapAnswer read = SitemapAnswer::ok();
